The rating key checks in the Plex answer tests are hard to read. Testing an item's key means passing empty members and a second argument that silently replaces the default key, and the case without a key has to put an unrelated member there. Make these checks, and the one for an item with only its key, state the item's members plainly, with the decoded JSON unchanged.

itemsWith does two jobs at present. It wraps one item in a listing, and it gives that item a rating key of "7" unless the caller passes a second argument. That parameter is called key, but it is really a piece of JSON that stands in front of the members. The rating key checks therefore read backwards: they pass an empty string for the members and put the value under test in the second place. The check for a missing rating key is the oddest, because it has to pass "key":"/x" as the key argument and needs a comment to explain that the item has no rating key as a result.

The same design forces the conditional comma. Since members may be empty, the helper has to decide whether to put a separator after the key, and two lines of comment justify that decision. The empty case exists for the calls that really want to describe the whole item, so the condition serves a use that the signature doesn't express well.

I separate the two jobs. itemsOf takes the complete members of the item and only adds the envelope. itemsWith keeps its name and its first parameter, puts the rating key and a comma in front, and hands the rest to itemsOf. Renaming the second parameter would make the calls a little clearer, but the empty first argument and the condition would remain. Writing the whole envelope out in each rating key check would remove the helper problem at the price of repeating the MediaContainer text.

The JSON stays the same for the calls I convert. itemsWith("", R"("ratingKey":4711)") builds {"MediaContainer":{"Metadata":[{"ratingKey":4711}]}} today, and itemsOf(R"("ratingKey":4711)") builds exactly that text, so the expected key is still "4711". For the missing key, the present call joins "key":"/x" and "title":"x" with a comma. The new call spells out "key":"/x","title":"x" in that order, so the decoder gets the same item and the expected kind is still unreadableAnswer. The item with nothing but its key now says "ratingKey":"7" in the check itself, next to the PlexItem it is compared with.

One edge needs care. After this, itemsWith("") would leave a trailing comma and produce invalid JSON. PlexAnswers reports a body that isn't valid JSON as unreadableAnswer too, so a check that expects a failure could then pass for the wrong reason. I state in the comment on itemsWith that it needs at least one member and point to itemsOf for the other case. The call with empty members and the calls with a second argument all move to itemsOf; any remaining call of itemsWith has to pass some members, which compiling alone doesn't verify. No new test is needed, since the assertions keep their expected values and continue to pin down the number, text, missing and Boolean forms of the rating key.

@@ -22,12 +22,16 @@
 
 using testing::bytesOf;
 
-// The items of a listing whose one item has the given members besides its key.
-std::vector<PlexItem> itemsWith(const std::string& members, const std::string& key = R"("ratingKey":"7")") {
-    // The comma is added only when there are members, because a trailing one would make the JSON
-    // invalid and the test would fail for the wrong reason.
-    return PlexAnswers::items(bytesOf(R"({"MediaContainer":{"Metadata":[{)" + key +
-                                      (members.empty() ? "" : "," + members) + "}]}}"));
+// The items of a listing whose one item has exactly the given members.
+std::vector<PlexItem> itemsOf(const std::string& members) {
+    return PlexAnswers::items(bytesOf(R"({"MediaContainer":{"Metadata":[{)" + members + "}]}}"));
+}
+
+// The same for an item that has the rating key 7 besides the given members. There must be at least
+// one member, because the comma after the key would otherwise make the JSON invalid; an item with
+// its key alone is written with itemsOf.
+std::vector<PlexItem> itemsWith(const std::string& members) {
+    return itemsOf(R"("ratingKey":"7",)" + members);
 }
 
 // Catches PlexError alone; an exception of another type passes through and fails the test by
@@ -70,16 +74,16 @@
     expected.lockedFields = {"thumb"};
     EXPECT_EQ(items[0], expected);
     // An item needs nothing but its rating key; the other members keep their defaults.
-    EXPECT_EQ(itemsWith("")[0], PlexItem{.ratingKey = "7"});
+    EXPECT_EQ(itemsOf(R"("ratingKey":"7")")[0], PlexItem{.ratingKey = "7"});
 }
 
 TEST(PlexAnswers, StrictKeysFailTheAnswerAndTolerantKeysAreLeftEmpty) {
-    // The rating key as a number, as text, missing.
-    EXPECT_EQ(itemsWith("", R"("ratingKey":4711)")[0].ratingKey, "4711");
-    EXPECT_EQ(itemsWith("", R"("ratingKey":"4711")")[0].ratingKey, "4711");
-    // Here the key argument replaces the rating key with another member, so the item has none.
-    EXPECT_EQ(failureKindOf([] { (void)itemsWith(R"("title":"x")", R"("key":"/x")"); }), PlexError::Kind::unreadableAnswer);
-    EXPECT_EQ(failureKindOf([] { (void)itemsWith("", R"("ratingKey":true)"); }), PlexError::Kind::unreadableAnswer);
+    // The rating key may come as a number or as text, and is text in the item either way.
+    EXPECT_EQ(itemsOf(R"("ratingKey":4711)")[0].ratingKey, "4711");
+    EXPECT_EQ(itemsOf(R"("ratingKey":"4711")")[0].ratingKey, "4711");
+    // An item without a rating key fails the answer, and so does one whose rating key is a Boolean.
+    EXPECT_EQ(failureKindOf([] { (void)itemsOf(R"("key":"/x","title":"x")"); }), PlexError::Kind::unreadableAnswer);
+    EXPECT_EQ(failureKindOf([] { (void)itemsOf(R"("ratingKey":true)"); }), PlexError::Kind::unreadableAnswer);
 
     // These members have a value of the wrong type, which fails the whole answer. That differs
     // from a missing or null value, which the test above accepts. The wrong type counts at any
